EachFieldsNumbersFollowTheScoreAndARetryStartsThemAtZero writes the same scenario out three times, once each for catch, pad and taiko. Playing, restarting and updating are three parallel statements each, and a local table exists only so that the checks can loop over the fields. Changing the scenario means keeping all those copies in step. The scenario should be stated once and run for each of the three fields, with every present check kept and a failure still naming its field. The comment above shownCombo also promises something about the music bar that the function does not return; it should describe only the combo.

The test has a simple story for one field: play to 2500 ms, see that the combo shown matches the score and that the music bar is filled, then restart and see the numbers at zero straight away. The present code tells that story sideways. Three playTo calls come first, then a Field table, then a loop of checks, then three restart calls, three update calls and a second loop. To follow what happens to the pad field alone, I have to pick one statement out of each group.

The cause is that the three layers and the three views have different types. A plain loop cannot hold them, so the author put only the common parts, the ModeHud and the Score, into the table and left everything that needs the concrete type unrolled. A function template fits better here, because all three plays are DrivenLayer instances and all three views offer hud() and update(). The whole scenario can then be written once against a play and its view, with no table in between.

I considered keeping the table and adding the layer's base class and a node pointer to it. That would fold the restart and update calls into a loop, but the playTo calls would stay unrolled, since DrivenLayer is itself a template with no common base. It would also make the table wider in order to remove statements. A fixture member that builds the layer and view as well is another option, but the construction lines are clear where they are. Leaving them in the test also keeps all three fields alive together, as they are today.

The helper takes the field's name, its play and its view. It plays to 2500 ms and makes the three checks on the running attempt: a combo of at least 7, a shown combo equal to the score's, and a filled bar. Then it restarts the layer, calls update(0) once on the view, and makes the two checks for zero. I keep the bound, the time and the expected values exactly as they stand, so no check becomes weaker. The retry check on getValue() matters beside the one on the target: a number that rolled down would already have a target of 0 while still displaying something else.

One thing does shift, which is the order across fields. Today all three fields play before any of them restarts. With the helper, catch plays, is checked and restarts before pad starts playing. Each field has its own chart, layer and view, so I expect no influence between them, and nothing in the test asserts any. Within a single field the order of play, checks, restart, update and checks is unchanged.

Failure messages need some care, because the present checks append field.name to each expectation. I use SCOPED_TRACE with the name at the top of the helper, so that any expectation failing inside it reports the field, and a check added later gets the name without extra work. Suppose the pad score has a combo of 8 while its number heads for 6. Today the EXPECT_EQ fails with 6 against 8 and the text "pad". With the helper it fails with the same two values, and the trace carries "pad". If the pad number still holds 8 right after the retry, both versions fail on 8 against 0, and the words "at once, not rolling" stay in the message.

The comment above shownCombo also needs mending. It says the function tells whether the bar marked a judgement, but the function returns only the combo's target as an int. The bar is checked separately through barFilled(), so I cut the comment down to what the function does.

This is test code only, so there is no new behaviour to pin down and the existing expectations are the specification. The point to verify in review is that each of the five expectations appears once in the helper and that the helper is called for catch, pad and taiko. All three instantiations compile against calls the test already makes on these types, so no include has to change.

@@ -222,8 +222,24 @@
 
 namespace {
 
-// The combo the view's numbers head for, and whether the bar marked a judgement.
+// The combo the view's numbers head for.
 int shownCombo(const ModeHud& hud) { return static_cast<int>(hud.hud()->getCombo()->getTarget()); }
+
+// Plays one field into its chart, where the numbers show the score, then
+// retries it: the numbers are at zero on the next update.
+template<class Layer, class View>
+void expectNumbersFollowAndRestart(const char* name, DrivenLayer<Layer>& play, View* view) {
+    SCOPED_TRACE(name);
+    const ModeHud& hud = view->hud();
+    play.playTo(2500, view);
+    EXPECT_GE(play.layer.score().getCombo(), 7u);
+    EXPECT_EQ(shownCombo(hud), static_cast<int>(play.layer.score().getCombo()));
+    EXPECT_TRUE(hud.barFilled());
+    play.layer.restart();
+    view->update(0);
+    EXPECT_EQ(shownCombo(hud), 0);
+    EXPECT_EQ(hud.hud()->getCombo()->getValue(), 0) << "at once, not rolling";
+}
 
 TEST_F(ModeView, EachFieldsNumbersFollowTheScoreAndARetryStartsThemAtZero) {
     CodeChart fruits(1), cells(16, true), drums(1);
@@ -238,31 +254,9 @@
     CatchView* catchView = keep(CatchView::create(&catchPlay.layer, cocos2d::Size(W, H)));
     PadView* padView = keep(PadView::create(&padPlay.layer, cocos2d::Size(W, H)));
     TaikoView* taikoView = keep(TaikoView::create(&taikoPlay.layer, cocos2d::Size(W, H)));
-    catchPlay.playTo(2500, catchView);
-    padPlay.playTo(2500, padView);
-    taikoPlay.playTo(2500, taikoView);
-    struct Field {
-        const char* name;
-        const ModeHud& hud;
-        Score& score;
-    } fields[] = {{"catch", catchView->hud(), catchPlay.layer.score()},
-                  {"pad", padView->hud(), padPlay.layer.score()},
-                  {"taiko", taikoView->hud(), taikoPlay.layer.score()}};
-    for (const Field& field : fields) {
-        EXPECT_GE(field.score.getCombo(), 7u) << field.name;
-        EXPECT_EQ(shownCombo(field.hud), static_cast<int>(field.score.getCombo())) << field.name;
-        EXPECT_TRUE(field.hud.barFilled()) << field.name;
-    }
-    catchPlay.layer.restart();
-    padPlay.layer.restart();
-    taikoPlay.layer.restart();
-    catchView->update(0);
-    padView->update(0);
-    taikoView->update(0);
-    for (const Field& field : fields) {
-        EXPECT_EQ(shownCombo(field.hud), 0) << field.name;
-        EXPECT_EQ(field.hud.hud()->getCombo()->getValue(), 0) << field.name << " at once, not rolling";
-    }
+    expectNumbersFollowAndRestart("catch", catchPlay, catchView);
+    expectNumbersFollowAndRestart("pad", padPlay, padView);
+    expectNumbersFollowAndRestart("taiko", taikoPlay, taikoView);
 }
 
 }  // namespace
